The headless backend has calls that exist for tests: clearing the presents and message boxes, counting pending events, resizing a foreign window, choosing the screen, and switching to a real clock with recorded waits. Nothing in its own tests exercises these calls, nor checks a window's recorded title, position and icon, or a message box's owner. A mistake there would surface as a confusing failure in some other module's test. Please cover this behaviour, and have the fresh-host test confirm that these settings and counts are back at their defaults. The existing checks must stay as they are.

The headless backend is what the rest of the hosted layer is tested against, so its own tests are the place where its contract should be pinned down. They cover the central parts, such as presenting, resizing, message boxes and audio. However, the backend also declares a group of calls that only a test would make, and those are not exercised. If one of them misbehaves, the failure appears in a test of something else, where the backend is the last thing anyone suspects.

The gap is easy to see in the long-run test. Its last check compares `PresentCount` with `total`, and the test ends there. The backend documents that count as the number of rectangles presented since the last `ClearPresents`, so half of the definition goes unchecked. With a limit of 4096, `total` is 12293. If clearing emptied the list but left the counter alone, `PresentCount` would still say 12293, and no existing check would notice.

I extend that test, because it already holds a large count and a list of more than two thousand rectangles, which is a demanding state to clear. After `ClearPresents` the list must be empty and the count 0. One further present at x = 1 must then give a list of size 1 and a count of 1. The last step matters because a clear that stopped recording would otherwise pass.

I do not assert what happens to the window's own `presents` list when the backend is cleared. The declaration describes the clear only in terms of the backend-wide count, and a test should not turn an unspecified detail into a promise.

For foreign windows, the present check establishes that a wrapper takes the registered size, 152x112. The host interface also says that a foreign window follows its parent, and `SetForeignWindowSize` exists to simulate that. After setting 200x90 for the same handle, `NativeWindowSize` on the existing wrapper should return 200 and 90. An implementation that copied the size once at creation would still return 152 and 112, and today's check would accept it.

The window record keeps more than pixels: it has a title, a position, flags and an icon. I add a separate test for these instead of widening `MakeWindow`, because that helper is deliberately minimal and an icon needs a `WindowDesc` of its own anyway. The icon is 2x2 with four different values, including partly and fully transparent ones, so that a lost alpha byte or a reordered pixel shows up.

The same test creates a second window without an icon. That pins the documented value 0 for `iconSize`, and it gives two ids with which to check the order of `Windows`. Destroying the first must leave just the second in the list. Before that, I move the first window to (50, 60) and check that the record follows while the title stays "Player".

The message box test checks title, text and icon for a single box with owner 0. With one box, neither the order of the record nor the owner is tested. A second box owned by a real window, with the `Question` icon, covers both. I capture standard error again for it, which keeps the test output clean and checks the same "title: text" line for a second input. `ClearMessageBoxes` then has two entries to remove.

Injected events need a count as well as an order, since a test may want to know whether the program has consumed its input. I inject a right-button press at (7, 3) and a text event carrying "ok", and expect `PendingEvents` to go from 2 to 1 to 0 as they are taken. Checking the window, coordinates, button and text confirms that those fields survive the queue.

Real-clock mode deserves its own test, because it changes who moves the time. After `SetSimulatedClock(false)` and a monotonic time of 5000, `Advance(1000)` must do nothing. Setting the monotonic time to 5250 must move the platform clock by 250. I compare the difference from a starting value and not the absolute reading, since the clock header promises that it follows the backend and does not promise that both begin at the same number.

Waits belong in that test too, because the backend records them in that mode. Before any wait, both `Waits` and `LastWaitMs` are 0. After waits of 40 and 15 ms, the count is 2 and the last value is 15, which distinguishes the most recent request from the largest or the sum. The clock must still stand 250 ms past the start, because the monotonic time moves only through `SetMonotonicMs`. No event is queued at that point, so I make no claim about waiting while input is pending.

For the screen, a small test sets 640x480 with the `Palette` profile and reads it back through the host interface. It then creates a fullscreen window that asks for 1x1. That window must measure 640 by 480, which shows that the chosen screen reaches window creation and is not merely stored. I leave the monitor list at its default, because this test is about one screen.

Once tests change the clock mode and the screen, isolation between them becomes more important. The fresh-host test already checks the clock value and that no audio is open. I add checks that no stream record, present count, pending event or wait remains, that the clock is simulated again, and that the screen width equals the `ScreenInfo` default. A leftover real-clock mode would be especially confusing, because calls to `Advance` would silently do nothing.

None of this calls for a change in the backend, since every expectation comes from what its headers declare. I have not run the result, so the new cases still have to be built and run with the rest of the suite. The opening comment lists what the tests cover, so it should also mention the screen and clock a test can choose.

@@ -1,5 +1,6 @@
 // The headless backend's record: windows and presented pixels, message boxes, injected input,
-// audio consumed with the clock, deterministic text, screenshots and the fresh host per test.
+// audio consumed with the clock, deterministic text, screenshots, the screen and clock a test can
+// choose, and the fresh host per test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
         EXPECT_EQ((*record)[record->size() - 2].y, total % 2);
     }
     EXPECT_EQ(Backend().PresentCount(), uint64_t(total));
+    // Clearing empties the list and restarts the count; later presents are recorded again.
+    Backend().ClearPresents();
+    EXPECT_TRUE(Backend().Presents().empty());
+    EXPECT_EQ(Backend().PresentCount(), 0u);
+    host::Current().Present(id, white.data(), 2, 1, 0, 1, 2);
+    ASSERT_EQ(Backend().Presents().size(), 1u);
+    EXPECT_EQ(Backend().Presents()[0].x, 1);
+    EXPECT_EQ(Backend().PresentCount(), 1u);
 }
 
 TEST(Headless, WindowsResizeKeepTheirPixelsAndForeignWindowsMustExist) {
@@ -108,6 +117,11 @@
     // window.
     EXPECT_EQ(w, 152);
     EXPECT_EQ(h, 112);
+    // The wrapper follows the foreign window when that one changes size.
+    Backend().SetForeignWindowSize(0x2a00007, 200, 90);
+    ASSERT_TRUE(host::Current().NativeWindowSize(wrapped, &w, &h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 90);
 
     host::NativeId full = MakeWindow(1, 1, host::kWindowFullscreen);
     ASSERT_TRUE(host::Current().NativeWindowSize(full, &w, &h));
@@ -117,6 +131,44 @@
     host::Current().DestroyNativeWindow(id);
     EXPECT_EQ(Backend().Window(id), nullptr);
     EXPECT_FALSE(host::Current().NativeWindowSize(id, &w, &h));
+}
+
+TEST(Headless, WindowsRecordTheirDescriptionAndAreListedInCreationOrder) {
+    // Four different values, with and without alpha, so a lost byte or a swapped pixel shows up.
+    const std::vector<uint32_t> icon = {0xFF112233, 0x80445566, 0x00000000, 0xFFFFFFFF};
+    host::WindowDesc desc;
+    desc.title = "Player";
+    desc.x = 30;
+    desc.y = 40;
+    desc.width = 4;
+    desc.height = 3;
+    desc.flags = host::kWindowBorderless | host::kWindowTopmost;
+    desc.iconPixels = icon.data();
+    desc.iconSize = 2;
+    host::NativeId first = host::Current().CreateNativeWindow(desc);
+    host::NativeId second = MakeWindow(2, 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Backend().Windows(), (std::vector<host::NativeId>{first, second}));
+
+    const headless::WindowRecord* window = Backend().Window(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "Player");
+    EXPECT_EQ(window->x, 30);
+    EXPECT_EQ(window->y, 40);
+    EXPECT_EQ(window->flags, desc.flags);
+    EXPECT_EQ(window->iconSize, 2);
+    EXPECT_EQ(window->icon, icon);
+    EXPECT_EQ(Backend().Window(second)->iconSize, 0);  // none was given
+
+    host::Current().SetNativeWindowGeometry(first, 50, 60, 4, 3);
+    window = Backend().Window(first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->x, 50);
+    EXPECT_EQ(window->y, 60);
+    EXPECT_EQ(window->title, "Player");
+    host::Current().DestroyNativeWindow(first);
+    EXPECT_EQ(Backend().Windows(), std::vector<host::NativeId>{second});
 }
 
 TEST(Headless, MessageBoxesAreRecordedAndWrittenToStandardError) {
@@ -128,6 +180,19 @@
     EXPECT_EQ(Backend().MessageBoxes()[0].title, "mFile");
     EXPECT_EQ(Backend().MessageBoxes()[0].text, "File open error:a.flc");
     EXPECT_EQ(Backend().MessageBoxes()[0].icon, host::MessageIcon::Stop);
+    EXPECT_EQ(Backend().MessageBoxes()[0].owner, 0u);
+
+    // A second box is recorded after the first, with its own owner and icon.
+    host::NativeId owner = MakeWindow(2, 2);
+    testing::internal::CaptureStderr();
+    host::Current().ShowMessageBox(owner, "Player", "Save changes?", host::MessageIcon::Question);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Player: Save changes?\n");
+    ASSERT_EQ(Backend().MessageBoxes().size(), 2u);
+    EXPECT_EQ(Backend().MessageBoxes()[1].owner, owner);
+    EXPECT_EQ(Backend().MessageBoxes()[1].text, "Save changes?");
+    EXPECT_EQ(Backend().MessageBoxes()[1].icon, host::MessageIcon::Question);
+    Backend().ClearMessageBoxes();
+    EXPECT_TRUE(Backend().MessageBoxes().empty());
 }
 
 TEST(Headless, InjectedEventsComeBackInOrder) {
@@ -147,6 +212,69 @@
     EXPECT_EQ(out.x, 5);
     // Two events were injected, so the third poll finds the queue empty.
     EXPECT_FALSE(host::Current().PollEvent(&out));
+}
+
+TEST(Headless, PendingEventsAreCountedUntilTheyAreTaken) {
+    host::Event press;
+    press.type = host::EventType::MouseDown;
+    press.window = MakeWindow(20, 10);
+    press.x = 7;
+    press.y = 3;
+    press.button = 3;
+    host::Event typed;
+    typed.type = host::EventType::Text;
+    typed.text[0] = 'o';  // the rest of the array is zero and ends the string
+    typed.text[1] = 'k';
+    Backend().InjectEvent(press);
+    Backend().InjectEvent(typed);
+    EXPECT_EQ(Backend().PendingEvents(), 2u);
+    host::Event out;
+    ASSERT_TRUE(host::Current().PollEvent(&out));
+    EXPECT_EQ(out.window, press.window);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.button, 3);
+    EXPECT_EQ(Backend().PendingEvents(), 1u);
+    ASSERT_TRUE(host::Current().PollEvent(&out));
+    EXPECT_STREQ(out.text, "ok");
+    EXPECT_EQ(Backend().PendingEvents(), 0u);
+}
+
+TEST(Headless, RealClockModeFollowsTheMonotonicTimeAndRecordsWaits) {
+    Backend().SetSimulatedClock(false);
+    Backend().SetMonotonicMs(5000);
+    EXPECT_FALSE(hosted::clock::Simulated());
+    EXPECT_EQ(host::Current().MonotonicMs(), 5000u);
+    // Only differences are compared: the two clocks need not start at the same number.
+    const uint32_t start = hosted::clock::Now();
+    hosted::clock::Advance(1000);  // nothing in real mode
+    EXPECT_EQ(hosted::clock::Now(), start);
+    Backend().SetMonotonicMs(5250);
+    EXPECT_EQ(hosted::clock::Now() - start, 250u);
+
+    EXPECT_EQ(Backend().Waits(), 0u);
+    EXPECT_EQ(Backend().LastWaitMs(), 0u);
+    host::Current().WaitEvent(40);
+    host::Current().WaitEvent(15);
+    EXPECT_EQ(Backend().Waits(), 2u);
+    EXPECT_EQ(Backend().LastWaitMs(), 15u);
+    EXPECT_EQ(hosted::clock::Now() - start, 250u);  // a recorded wait takes no time
+}
+
+TEST(Headless, FullscreenWindowsCoverTheScreenThatWasSet) {
+    host::ScreenInfo screen;
+    screen.width = 640;
+    screen.height = 480;
+    screen.profile = host::DisplayProfile::Palette;
+    Backend().SetScreen(screen);
+    EXPECT_EQ(host::Current().Screen().width, 640);
+    EXPECT_EQ(host::Current().Screen().height, 480);
+    EXPECT_EQ(host::Current().Screen().profile, host::DisplayProfile::Palette);
+    host::NativeId id = MakeWindow(1, 1, host::kWindowFullscreen);
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::Current().NativeWindowSize(id, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST(Headless, AudioIsConsumedAtTheSampleRateOfTheClock) {
@@ -319,6 +447,13 @@
     // starting value.
     EXPECT_EQ(hosted::clock::Now(), hosted::clock::kSimulatedStart);
     EXPECT_FALSE(Backend().AudioIsOpen());
+    // The counts start again and the settings are the defaults, whatever a test chose before.
+    EXPECT_TRUE(Backend().AudioStreams().empty());
+    EXPECT_EQ(Backend().PresentCount(), 0u);
+    EXPECT_EQ(Backend().PendingEvents(), 0u);
+    EXPECT_EQ(Backend().Waits(), 0u);
+    EXPECT_TRUE(hosted::clock::Simulated());
+    EXPECT_EQ(host::Current().Screen().width, host::ScreenInfo().width);
     // This window is left open, so a repeated run of the test on the same host would fail the
     // first check.
     MakeWindow(1, 1);
